When an XML file fails to parse, the warning gives the reason and a bare offset. Level files and string tables are edited by hand, and a text editor shows lines and columns, so the author has to count bytes to find the mistake. For UTF-8 input, the warning should also give the line and column of the failure. The existing wording should stay in front.

When `load_buffer` fails, `XmlDocument::Parse` logs the pugixml description and `r.offset`, then returns `nullopt`. The offset is exact but awkward for whoever has to repair the file, because it counts from the start of the whole text. At that point `Parse` still holds `text`, so the line and column can be worked out there. A caller could only do this by reading the number back out of the log, since the return value carries no error details.

I keep the message up to and including the offset as it is and append the position in parentheses. Anything that searches the log for the present wording still finds it, and the offset remains useful for tools. A richer error result would need a different public interface, which is too much for a better diagnostic. The counting goes into a small helper, `DescribePosition`, and it runs only after a failure, so a successful parse does no extra work.

The main trap is encoding. The call passes `pugi::encoding_auto`, so the input may be UTF-16 or another encoding that pugixml converts before parsing. The offset then refers to the converted text, and using it as an index into `text` would give a wrong line. The parse result records the source encoding, so I add the position only when that is `pugi::encoding_utf8`. For other encodings the message stays as it is now, which is better than a confident wrong position. Within UTF-8, columns should count code points and not bytes, so continuation bytes are skipped. A leading byte order mark is left out too, because editors do not show it. A CRLF line ending needs no special handling: the newline resets the column after the carriage return has been counted. Taking the prefix with `substr(0, offset)` also copes with an offset at or past the end of the text, and empty input gives line 1, column 1.

Take `<root>`, a newline, then two spaces and `<a></b>`. If pugixml places the error at the `b`, the offset is 14. The present message ends in "at offset 14"; the new one ends in "at offset 14 (line 2, column 8)". With an `é` between the two spaces and `<a>`, the same error moves to offset 16, because that letter takes two bytes, but the column becomes 9, as an editor that counts characters would show it.

The existing tests already check that a mismatched closing tag gives no document, and that result does not change. A new test should parse a malformed text of several lines and check that the captured log contains the expected line. It should also put a non-ASCII character before the error to pin down the column, and use a malformed UTF-16 text to confirm that no position is added. The exact offset for each kind of error is pugixml's choice, so the expected columns should be checked against the library version in use.

@@ -52,6 +52,26 @@
 
 bool IsElement(pugi::xml_node n) { return n.type() == pugi::node_element; }
 
+// Where a byte offset into UTF-8 text falls, counted from 1 the way an editor shows it:
+// " (line 3, column 14)". An offset past the end means the end.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so a column is a code point and not a byte.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::string XmlNode::name() const { return pugi::xml_node(m_node).name(); }
@@ -99,8 +119,13 @@
     pugi::xml_parse_result r =
         doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!r) {
-        Log::Warning(std::string("xml: parse failed: ") + r.description() + " at offset " +
-                     std::to_string(r.offset));
+        std::string message = std::string("xml: parse failed: ") + r.description() +
+                              " at offset " + std::to_string(r.offset);
+        // Other encodings are converted before parsing and the offset counts in the converted
+        // text, so only for UTF-8 does it point into `text`.
+        if (r.encoding == pugi::encoding_utf8)
+            message += DescribePosition(text, static_cast<std::size_t>(r.offset));
+        Log::Warning(message);
         return std::nullopt;
     }
     return XmlDocument(std::move(doc));
